When a token fires, work that is pending on it can be mishandled while cancel() is still running its callbacks. Dropping a subscription whose callback has not started yet does not stop that callback. An operation that gives up its wait on the token at that moment stays parked until all the callbacks have run. If a callback throws, the later callbacks are skipped and the waiters are never woken. Please make firing respect such late withdrawals and still reach everyone after a throwing callback, with the first exception reaching the caller of cancel() at the end.

cancel() currently sets fired under the lock, swaps both waiters and calls into local collections, and lets the lock go. It then runs the callbacks in a plain loop and completes the waiters in a second loop. From the swap onwards, the shared state is empty and the pending work exists only on the stack of the firing thread. The problems in the task all follow from that.

The first problem concerns subscriptions. drop() looks for id_ in s->calls, and after the swap it never finds it. Its comment says that the call may be running now, but the call may just as well be third in the queue and not begun. The documented promise of on_cancel() is that dropping the subscription first stops the call, and that only a call that has begun may still be running. The present code breaks that promise for the whole time that earlier callbacks run.

The second problem is the mirror image for waiters. The slot handler in start_wait() returns as soon as it sees fired, because cancel() owns the waiters by then. An operation that cancels its wait on the token during the callback loop therefore gets no answer until the loop is over. In a race this matters, because the loser is cancelled and also awaited: an operation that has already won still waits for callbacks that have nothing to do with it.

The third problem is the plain loop itself. If one f() throws, the exception leaves cancel() at once. The remaining callbacks are skipped, and ws is destroyed during unwinding with no waiter completed. Since fired is already true, a second cancel() returns early and repairs nothing. Callbacks are meant to be quick and only pass the news on, so a throw is probably rare, but the price is a waiting task that never learns that its token fired.

Catching exceptions around f() would solve the third problem alone. For the other two, the entries have to stay in the shared state until their turn comes. So cancel() will set the flag, then repeatedly take the earliest call out under the lock and run it with the lock let go. Once no call is left, it takes all the waiters together and wakes them. Callbacks still run in the order of their numbers and still run before the waiters wake.

I considered keeping the swap and marking each entry with a shared withdrawn flag. That adds an allocation per subscription and a second place that says whether a call is live, and a parked waiter would still need its own path. Leaving the entries in the map keeps one source of truth: whoever takes an entry out under the lock owns it. The cost is one more short lock per callback, which is small beside calling a std::function.

The waiters need a different key for this. The slot handler holds a list iterator today, and the fired test is what keeps it from using that iterator after cancel() has taken the list. With fired no longer meaning that the waiters are gone, the iterator would need another flag beside done. Numbering the waiters, as subscriptions already are, removes the question: the handler looks its number up, and a missing number means that someone else has taken the waiter. A repeated signal finds nothing either, so done can go.

Take three subscriptions, numbered 1, 2 and 3, where callback 1 drops subscription 2. Under the present code all three calls have been swapped out before callback 1 starts, so the drop finds nothing and callbacks 1, 2 and 3 all run. With the new code, calls still holds 2 and 3 while callback 1 runs. The drop takes 2 out, the next turn finds 3, and only callbacks 1 and 3 run.

Now take two subscriptions and one parked waiter, where callback 1 throws. At present callback 2 does not run, the waiter is destroyed without complete() being called, and the caller gets the exception. With the new code the exception is kept in failure, callback 2 runs, the waiter completes without error, and the same exception is then rethrown. If callback 2 throws as well, its exception is discarded, because the caller can receive one exception and the first is the one it receives today.

Returning to the shared state after each callback brings a lifetime risk that the present code does not have. A callback may destroy the very handle on which cancel() was called, and s_ would then dangle. cancel() therefore copies the shared pointer into a local before anything else and works through that copy. The state stays alive until the last waiter has been woken, whatever the callbacks let go of.

The loop has to end, so I checked whether anything can be registered while it runs. on_cancel() tests fired under the same lock and runs the function directly when it is set, and start_wait() completes at once in that case. Neither map can grow after the flag is set. A callback that calls cancel() again finds fired true and returns, and one that drops its own subscription finds its number gone.

Nothing foreign should run or be destroyed under the mutex, since what a callback captured may itself touch the token. The helpers on State therefore take the lock, move the entry out and return it, and the caller runs, completes or destroys it afterwards. drop() then needs no separate local to delay the destruction. One small shift follows: what a callback captured is released right after its turn, not at the end of cancel().

A caller can notice one more difference. A wait that is cancelled after the token fired, but before the waiters are taken, now ends with operation_aborted, where it used to end without error later on. until_cancelled() should not be affected, because it decides by which side ended first and does not look at the token side's exception. The comments that speak of a list, or of cancel() taking the whole map, have to change along with the code.

Tests should pin down the drop from inside an earlier callback and the throwing callback, checking in the latter case that the second callback ran, that the waiter woke and that cancel() threw. A third should hold one callback open on another thread, cancel a parked wait meanwhile, and expect that wait to end before the callback is released. A fourth could let a callback destroy the last handle, which is most useful under an address sanitizer.

@@ -1,9 +1,10 @@
 /*
- * Builds cancellation tokens on one shared state under a mutex: an atomic fired flag, a list of
- * pending awaiters and a map of numbered callbacks. cancel() sets the flag once under the lock and
- * takes both collections out, then runs the callbacks and wakes the awaiters after letting the
- * lock go. Awaiting a token goes through async_initiate, so an operation's cancellation slot can
- * pull its own waiter out of the list. Races put two coroutines in a parallel group on a new
+ * Builds cancellation tokens on one shared state under a mutex: an atomic fired flag and two maps
+ * of numbered entries, the pending awaiters and the callbacks. cancel() sets the flag once under
+ * the lock, then takes the callbacks out one at a time, runs each with the lock let go, and wakes
+ * the awaiters last. Until it is taken, an entry can be withdrawn by its number, even while
+ * cancel() runs: a dropped subscription pulls out its callback, and an operation's cancellation
+ * slot, which async_initiate passes on, its own waiter. Races put two coroutines in a parallel group on a new
  * strand, and until_cancelled is one such race against the token.
  */
 #include "rt/cancel.h"
@@ -21,7 +22,7 @@
 #include <boost/system/error_code.hpp>
 
 #include <atomic>
-#include <list>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Hides the handler's type, so one list holds awaiters of any kind.
+// Hides the handler's type, so one map holds awaiters of any kind.
 struct Waiter {
   virtual ~Waiter() = default;
   virtual void complete(boost::system::error_code ec) = 0;
@@ -37,8 +38,8 @@
 
 template <class Handler>
 struct WaiterImpl final : Waiter {
-  // The work guard keeps the handler's executor from running out of work while the waiter waits in
-  // the list.
+  // The work guard keeps the handler's executor from running out of work while the waiter is
+  // pending.
   explicit WaiterImpl(Handler h) : handler(std::move(h)), work(asio::get_associated_executor(handler)) {}
   void complete(boost::system::error_code ec) override {
     const auto ex = work.get_executor();
@@ -51,13 +52,46 @@
 }  // namespace
 
 struct CancellationToken::State {
+  using Waiters = std::map<std::uint64_t, std::unique_ptr<Waiter>>;
+  using Calls = std::map<std::uint64_t, std::function<void()>>;
+
   std::atomic<bool> fired{false};
   std::mutex m;
-  std::list<std::unique_ptr<Waiter>> waiters;
-  // Subscriptions by number: a dropped one is found by its number, never by an address that a
-  // later one may reuse.
+  // Entries by number: a withdrawn one is found by its number, never by an address that a later
+  // one may reuse. Neither map grows once the token has fired.
+  std::uint64_t next_waiter = 1;
+  Waiters waiters;
   std::uint64_t next_call = 1;
-  std::map<std::uint64_t, std::function<void()>> calls;
+  Calls calls;
+
+  // The functions below take the lock themselves and hand out what they took, so that the caller
+  // completes, runs or destroys it with the lock let go.
+
+  // Null when the waiter has been taken already.
+  std::unique_ptr<Waiter> take_waiter(std::uint64_t id) {
+    std::lock_guard g(m);
+    auto node = waiters.extract(id);
+    if (!node) return nullptr;
+    return std::move(node.mapped());
+  }
+
+  Waiters take_waiters() {
+    std::lock_guard g(m);
+    return std::exchange(waiters, {});
+  }
+
+  // Empty when the call has been taken already.
+  Calls::node_type take_call(std::uint64_t id) {
+    std::lock_guard g(m);
+    return calls.extract(id);
+  }
+
+  // The earliest call still registered; empty when none is left.
+  Calls::node_type take_next_call() {
+    std::lock_guard g(m);
+    if (calls.empty()) return {};
+    return calls.extract(calls.begin());
+  }
 };
 
 namespace {
@@ -73,26 +107,16 @@
     WaiterImpl<Handler>(std::move(handler)).complete({});
     return;
   }
-  s->waiters.push_back(std::make_unique<WaiterImpl<Handler>>(std::move(handler)));
-  // A std::list iterator stays valid through other insertions and erasures, so the slot handler
-  // can later erase exactly this entry.
-  auto it = std::prev(s->waiters.end());
+  const std::uint64_t id = s->next_waiter++;
+  s->waiters.emplace(id, std::make_unique<WaiterImpl<Handler>>(std::move(handler)));
   if (slot.is_connected()) {
-    slot.assign([weak = std::weak_ptr<State>(s), it, done = false](asio::cancellation_type) mutable {
-      auto st = weak.lock();
-      // A token whose state is gone has nothing left to erase; done stops a second cancellation
-      // signal from erasing the same iterator twice.
-      if (!st || done) return;
-      std::unique_ptr<Waiter> w;
-      {
-        std::lock_guard g(st->m);
-        if (st->fired.load(std::memory_order_relaxed)) return;  // cancel() owns the waiters now
-        w = std::move(*it);
-        st->waiters.erase(it);
-        done = true;
-      }
-      // Completes with operation_aborted only after the lock is let go.
-      w->complete(asio::error::operation_aborted);
+    slot.assign([weak = std::weak_ptr<State>(s), id](asio::cancellation_type) {
+      const auto st = weak.lock();
+      // A token whose state is gone has no waiter left to take out.
+      if (!st) return;
+      // Null means that cancel() has taken the waiter and wakes it, or that an earlier signal
+      // has ended it.
+      if (const auto w = st->take_waiter(id)) w->complete(asio::error::operation_aborted);
     });
   }
 }
@@ -113,27 +137,36 @@
 Task<void> CancellationToken::cancelled() const { co_await async_wait(s_, asio::use_awaitable); }
 
 void CancellationToken::cancel() const {
-  std::list<std::unique_ptr<Waiter>> ws;
-  std::map<std::uint64_t, std::function<void()>> calls;
+  // A callback may destroy the handle that this runs on, so the state is held here.
+  const auto s = s_;
   {
-    std::lock_guard g(s_->m);
+    std::lock_guard g(s->m);
     // Only the first caller finds false, so later calls return at once and each waiter and
     // callback is handled once.
-    if (s_->fired.exchange(true, std::memory_order_acq_rel)) return;
-    ws.swap(s_->waiters);
-    calls.swap(s_->calls);
+    if (s->fired.exchange(true, std::memory_order_acq_rel)) return;
   }
   // Callbacks run before waiters wake, with the lock let go, so a callback can touch this token
-  // again without deadlocking.
-  for (auto& [id, f] : calls) f();
-  for (auto& w : ws) w->complete({});
+  // again without deadlocking. Each is taken only when its turn comes: a subscription dropped
+  // before then still stops its call.
+  std::exception_ptr failure;
+  while (auto call = s->take_next_call()) {
+    try {
+      call.mapped()();
+    } catch (...) {
+      // The other callbacks and the waiters still get the news; the first exception goes on to
+      // the caller at the end.
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  for (auto& [id, w] : s->take_waiters()) w->complete({});
+  if (failure) std::rethrow_exception(failure);
 }
 
 CancellationToken::Subscription CancellationToken::on_cancel(std::function<void()> f) const {
   {
     std::lock_guard g(s_->m);
-    // Tested under the same lock as cancel(): a callback is either in the map that cancel() takes
-    // or runs here.
+    // Tested under the same lock as cancel(): a callback is either in the map that cancel() works
+    // through or runs here.
     if (!s_->fired.load(std::memory_order_relaxed)) {
       const std::uint64_t id = s_->next_call++;
       s_->calls.emplace(id, std::move(f));
@@ -147,15 +180,10 @@
 
 void CancellationToken::Subscription::drop() {
   // Clearing the weak pointer first makes a second drop do nothing.
-  auto s = std::static_pointer_cast<State>(std::exchange(s_, {}).lock());
-  if (!s) return;
-  std::function<void()> gone;
-  std::lock_guard g(s->m);
-  // Not found means cancel() has already taken the call, which may be running now.
-  if (auto it = s->calls.find(id_); it != s->calls.end()) {
-    gone = std::move(it->second);  // destroyed after the lock is let go
-    s->calls.erase(it);
-  }
+  const auto s = std::static_pointer_cast<State>(std::exchange(s_, {}).lock());
+  // Takes nothing when cancel() has already taken the call for its turn, which may be running now.
+  // A call taken here is destroyed at once, with the lock let go.
+  if (s) s->take_call(id_);
 }
 
 Task<void> sleep_for(std::chrono::steady_clock::duration d) {
